With multiple peak calibration, converting a wavelength to a spectrometer position does not undo the opposite conversion. The position offset is taken at the uncorrected position, so the result drifts wherever the offset changes along the spectrometer. I want the returned position to be the one that converts back to the given wavelength, within float precision, for calibrations whose corrected position rises with the spectrometer position. If the calibration gives no such position, warn under XrayConvertSpecAng and return an empty result instead of a number. The debug listing should state at which position the offset was taken. Conversion to angstroms must keep its results.

With multiple peak calibration the offset is a quadratic in the spectrometer position, a + B P + C P². Converting to angstroms is direct: the position is known, the offset is evaluated there, and the sum of the two is multiplied by `scale`. I call that sum the corrected position, because it is what the wavelength is proportional to.

The other direction starts from the corrected position, `value / scale`, and needs the P that produced it. The present code evaluates the offset at that corrected position, `p1`, and subtracts it. The offset belongs to P, though, and P is still unknown at that point. The existing comment admits this: it says a round trip is only as close as the offset is flat between the two positions.

The comment's own numbers show the size of the error for a sloping offset. With a scale of 2, a = 1, B = 0.01, C = 0 and a value of 200, `p1` is 100, the offset is 2 and the result is 98. Converting 98 back gives an offset of 1.98, a corrected position of 99.98 and a wavelength of 199.96. The position that really gives 200 is 99 / 1.01, about 98.02.

Curvature makes it worse. With the same scale, a and B, but C = 0.001, the present lines take an offset of 12 at 100 and return 88. At 88 the offset is 9.624, so the way back gives 195.248 instead of 200. These are exaggerated coefficients, and real ones are probably much smaller, but the error comes from the method and does not depend on the size of the coefficients.

This matters because the interference calculation uses both directions on the same sample: it turns positions into angstroms and wavelengths into positions. If the two directions disagree, a line is placed slightly away from where its own wavelength would be read.

The equation to solve is P + a + B P + C P² = `value / scale`. Since the offset is a quadratic, this is a quadratic too, and it has a closed form. I considered repeating the present step, taking the offset at the last estimate until it settles. That needs a tolerance and a limit on the number of steps, and it only converges when the offset is flat enough. The closed form needs none of that and costs one square root.

The usual textbook formula divides by 2C, which fails when C is zero and loses digits when C is tiny. Both cases are likely here, since a calibration can be linear or nearly so. I therefore use the equivalent form 2t / (s + sqrt(s² + 4Ct)), where s is 1 + B and t is the corrected position minus a. With C = 0 it reduces to t / s without a special case. With all coefficients zero and no shift of the intercept it returns the corrected position itself.

A quadratic can have two roots, so the choice has to be deliberate. At the root from this formula the slope of the corrected position equals the square root of the discriminant, which is never negative. That is the branch on which the corrected position rises with P, and with s above zero it is also the branch that contains position 0. A position on the far side of a turning point shares its wavelength with one on this branch, and only the latter is returned. That is why the promise is tied to a corrected position that rises with the spectrometer position.

For the curved example, s is 1.01, t is 99 and the discriminant is 1.0201 + 0.396 = 1.4161, whose square root is 1.19. The position is 198 / 2.2 = 90. In the other direction the offset at 90 is 1 + 0.9 + 8.1 = 10, the corrected position is 100 and the wavelength is 200 again. The linear example gives about 98.02 and also returns to 200. The result is still narrowed to float, so the agreement is limited to float precision.

Sometimes no position exists. With a = 1, B = 0.01 and C = -0.01, the corrected position never exceeds about 26.5, so 100 cannot be reached and the discriminant is negative. The present lines still return a number there: the offset at 100 is -98 and the result is 198, which converts back to about -382 angstroms. I prefer a warning and an empty result. I treat a slope s of zero or less the same way, because such a calibration does not rise from position 0 and is unusable. The interference calculation has to accept an empty result from this function already, but how it reacts to this refusal still has to be checked.

A zero scale has to remain a fault and must not turn into this new refusal. An infinite corrected position could make the discriminant negative when C is negative, and the reader would then see a message about the calibration. So I pass the division through `checkFinite` before solving. A NaN coefficient fails both comparisons in the solver and flows into the result, where the existing `checkFinite(result, title)` still catches it. The comment above that check mentions the division, so it has to be reworded.

The debug listing needs attention as well. For both directions it prints the offset as calculated at the passed position, but for a wavelength the passed value is in angstroms and the offset belongs to a spectrometer position. After the change it belongs to the returned position, so that direction gets its own wording and also prints the corrected position. The line for the conversion to angstroms keeps its text. I also rename `passedOffset` to `positionOffset`, since the old name fits only one direction.

I keep the curve and its solver as small helpers in an unnamed namespace, so that both directions evaluate the same polynomial and the root formula can carry its own explanation. The solver has no access to the report sink and returns an empty value silently; the conversion issues the warning under its own title. The angstrom direction uses the same polynomial in the same order, still in double arithmetic, so its results do not change.

A test should convert a position to angstroms and back with nonzero B and C and expect the starting position within float tolerance. It should also cover a calibration with C = 0, where the division-free case matters. A strongly negative C should give an empty result and a single warning, and a zero scale should still be reported as a fault. Conversion to angstroms with the same coefficients should be pinned too, so that nobody changes both directions together and still sees the round trip succeed.

@@ -3,11 +3,14 @@
  * positions and angstroms for a channel of a sample. The line lookup feeds the theoretical peak
  * position, which in turn feeds the conversion when the offset varies with position. With a
  * constant offset the conversion needs neither of them. An empty result means that no value could
- * be given, and callers here pass it on without a second message.
+ * be given, and callers here pass it on without a second message. The one exception is the search
+ * for a position on the offset curve, which knows no sink and leaves the message to the conversion.
+ * Both directions of the conversion read the same offset curve, so that one undoes the other.
  */
 #include "chem/ElementLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Failure.h"
@@ -19,6 +22,37 @@
 #include "xray/XraySymbols.h"
 
 namespace korvant {
+
+namespace {
+
+// The offset of a channel along its spectrometer, A + B P + C P^2, with the intercept already
+// moved to the channel's own on-peak position. Position plus offset is the corrected position,
+// to which the wavelength is proportional.
+struct OffsetCurve {
+  double A = 0.0;
+  double B = 0.0;
+  double C = 0.0;
+
+  double at(double position) const { return A + B * position + C * position * position; }
+};
+
+// The position P whose corrected position P + offset(P) is the given one, that is the root of
+//   C P^2 + (1 + B) P + (A - corrected) = 0
+// on the branch where the corrected position rises with P; position 0 lies on that branch. Empty,
+// without a message, when the curve never reaches the corrected position or does not rise at 0.
+std::optional<double> PositionFromCorrected(const OffsetCurve& offset, double corrected) {
+  const double slope = 1.0 + offset.B;
+  const double target = corrected - offset.A;
+  const double discriminant = slope * slope + 4.0 * offset.C * target;
+  // A NaN passes both comparisons and ends up in the result, where the caller's check for a
+  // finite value reports it as a fault and not as a missing position.
+  if (slope <= 0.0 || discriminant < 0.0) return std::nullopt;
+  // This form of the root has no division by C, so a linear or constant offset needs no case of
+  // its own and a tiny C loses no digits. The divisor is positive because the slope is.
+  return 2.0 * target / (slope + std::sqrt(discriminant));
+}
+
+}  // namespace
 
 std::optional<KevLambda> XrayGetKevLambda(const ChemEnv& env, const std::string& symbol,
                                           const std::string& line) {
@@ -115,7 +149,8 @@
       return static_cast<float>(checkFinite(r, title));
     }
 
-    // Multiple peak calibration: the offset varies with the position.
+    // Multiple peak calibration: the offset varies with the position. The two directions still
+    // undo each other as long as the corrected position rises with the position.
     const auto theoretical = XrayGetTheoretical(env, channel, sample);
     if (!theoretical) return std::nullopt;
     // Uses the index stored by ElementCheckXray rather than the line text, so that check has to
@@ -130,22 +165,30 @@
     // 103 and a prediction of 100, a becomes 2, so the offset is 3 lower at every position while
     // its slope and curvature stay the same.
     const double a = c.A - (sample.OnPeakPositions[channel] - *predicted);
-    auto variable = [&](double p) { return a + c.B * p + c.C * p * p; };
-    double result = 0.0, passedOffset = 0.0;
+    const OffsetCurve curve{a, c.B, c.C};
+    // The offset is always the one at the spectrometer position, whether that position was passed
+    // or is the one returned.
+    double result = 0.0, corrected = 0.0, positionOffset = 0.0;
     if (mode == ConvertMode::ToAngstroms) {
-      passedOffset = variable(value);
-      result = (value + passedOffset) * scale;
+      positionOffset = curve.at(value);
+      corrected = value + positionOffset;
+      result = corrected * scale;
     } else {
-      // The corrected position is not known yet, so the offset is taken at the uncorrected one.
-      // With a scale of 2, a = 1, B = 0.01, C = 0 and a value of 200, p1 is 100, the offset 2 and
-      // the result 98. A round trip is therefore only as close as the offset is flat between the
-      // two positions.
-      const double p1 = value / scale;
-      passedOffset = variable(p1);
-      result = p1 - passedOffset;
-    }
-    // A scale of 0 makes the division above non-finite, so the result is checked before it is
-    // logged or narrowed to float.
+      // A scale of 0 makes the division non-finite; it is checked here so that it is reported as
+      // a fault and not as a wavelength without a position.
+      corrected = checkFinite(value / scale, title);
+      // With a scale of 2, a = 1, B = 0.01, C = 0.001 and a value of 200, the corrected position
+      // is 100 and the result 90: the offset at 90 is 10, and (90 + 10) * 2 returns 200.
+      const auto position = PositionFromCorrected(curve, corrected);
+      if (!position) {
+        env.Out.warning(title, "No spectrometer position for this wavelength in the peak calibration");
+        return std::nullopt;
+      }
+      positionOffset = curve.at(*position);
+      result = *position;
+    }
+    // Coefficients that are not finite show up here, before the result is logged or narrowed to
+    // float.
     checkFinite(result, title);
     if (env.Debug) {
       env.Out.line("XrayConvert (variable) Calculations for: " + sample.ElementSymbols[channel] +
@@ -155,18 +198,22 @@
                    ", position (theoritical): " + NumStr(*theoretical) +
                    ", position (predicted): " + NumStr(*predicted));
       env.Out.line("Offset (constant): " + NumStr(sample.SpectrometerOffsets[channel]) +
-                   ", offset (variable): " + NumStr(static_cast<float>(passedOffset)));
+                   ", offset (variable): " + NumStr(static_cast<float>(positionOffset)));
       env.Out.line("Intercept coefficient (original): " + NumStr(c.A) +
                    ", intercept (modified): " + NumStr(static_cast<float>(a)));
-      env.Out.line("Passed position: " + NumStr(value) +
-                   ", calculated variable offset at passed position: " +
-                   NumStr(static_cast<float>(passedOffset)));
-      if (mode == ConvertMode::ToAngstroms)
+      if (mode == ConvertMode::ToAngstroms) {
+        env.Out.line("Passed position: " + NumStr(value) +
+                     ", calculated variable offset at passed position: " +
+                     NumStr(static_cast<float>(positionOffset)));
         env.Out.line("Passed position (spectrometer): " + NumStr(value) +
                      ", returned position (angstroms): " + NumStr(static_cast<float>(result)));
-      else
+      } else {
+        env.Out.line("Corrected position: " + NumStr(static_cast<float>(corrected)) +
+                     ", calculated variable offset at returned position: " +
+                     NumStr(static_cast<float>(positionOffset)));
         env.Out.line("Passed position (angstrom): " + NumStr(value) +
                      ", returned position (spectrometer): " + NumStr(static_cast<float>(result)));
+      }
     }
     return static_cast<float>(result);
   });
